Creating, claiming, removing and sweeping receive folders close their descriptors by hand on separate exit paths, and the removal and the sweep each have their own directory listing. One missed close leaks a descriptor or keeps a folder locked. Neither listing notices a read error, and the remove-tree log line can carry the code of a later failure. Closing should no longer depend on the exit path, and listing should behave the same in both places. A removal whose listing breaks off should fail and log the first error. The sweep should report a broken-off scan, yet still process the names it has read.

The functions that create, claim and remove a receive folder, and the sweep, each open the root and close it again with a literal `::close`. In `createReceiveCacheLease` this is most visible: a failed `mkdirat` closes `rootFd`, a failed `openat` closes `rootFd`, a lost lock closes both `fd` and `rootFd`, and the later failure branches close both again. The code is correct today, but only because each branch repeats the right list.

A forgotten close is more than a leaked number here. The descriptor `fd` carries the flock, so a branch that returned without closing it would keep the folder locked for the life of the process. The sweep and any later claim would then take the folder for one in use. I want the compiler to guarantee the release, so that the next check added to these functions cannot get it wrong.

The second awkward spot is the listing. `removeCacheTree` and `sweepReceiveCache` both duplicate a descriptor, hand the copy to `fdopendir`, clean up if that fails, loop over `readdir` and call `closedir`. The two copies already differ, because only the removal calls `rewinddir`. Both also share a gap: `readdir` returns null at the end of the directory and on an error alike, and neither loop looks at `errno` to tell the two apart.

The third problem is the code that the removal logs. `removeCacheTree` only remembers `ok` while it works and calls `lastError()` at the end, after the remaining children have been tried and `closedir` has run. The comment inside the removal says that one failed child does not stop the others, which is right, but it means that a later failure can replace the `errno` value of the first one.

Take a leased folder with the children `files` and `staging`, listed in that order. Suppose removing `files` fails with EACCES, which is 13 on Linux, and removing `staging` then fails with EBUSY, which is 16. The present lines read `errno` after both attempts and log `winerr=16`. The new lines store 13 when the first child fails, still try `staging`, and log `winerr=13`. In both cases the function returns false and the folder stays.

Now take a listing that delivers `files` and then fails with EIO, which is 5, before `staging` is read. The present loop takes this for the end of the directory, removes `files`, and goes on to `unlinkat`. That call fails because `staging` is still there, so the log probably says 39, the Linux value of ENOTEMPTY, and the disk error is lost. The new lines still remove `files`, do not attempt `unlinkat`, and log 5.

For ownership I add a small local class, `ScopedFd`, that closes its descriptor in the destructor and has a `release()` for handing it on. Declaring `rootFd` before `fd` makes the destructors run in the opposite order, so `fd` is closed before `rootFd`, just as the handwritten branches in `createReceiveCacheLease` do it. On success, `fd.release()` passes the locked descriptor to the lease, and `rootFd` closes when the function returns.

I considered a single cleanup label at the end of each function, but it would need the same bookkeeping about which descriptor is already open, and jumping over initialised locals is not allowed in C++ anyway. A `std::unique_ptr` with a custom deleter is built around pointers and a null value, while a descriptor is an int whose invalid value is -1. A class of a few lines states the intent more directly.

`ScopedFd` converts implicitly to int, so calls such as `mkdirat(rootFd, ...)` and tests such as `rootFd < 0` can stay as they are. The price is that passing `fd` to the `ReceiveCacheLease` constructor without `release()` would compile and close the descriptor twice. There are two such calls, both right at the end of their function, so I accept the risk and put a warning in the comment on the class. Because `openRoot` can keep returning an int, its own error handling does not have to change.

The shared listing becomes `listNames`, which fills a vector and returns 0 or the `errno` value. Returning the code is deliberate: if the function returned false and left the code in `errno`, the destructor that closes the copy would run before the caller could read it. It sets `errno` to 0 before each `readdir`, so a null result with a non-zero `errno` means a real failure. The duplicate and the rewind stay, since `closedir` closes what it was given, and the copy shares its read position with the lease's descriptor. A retry after a failed removal therefore still starts from the first entry, and closing the copy does not drop the flock.

In the removal I keep `ok` apart from `error` instead of deriving one from the other after each child. `removeTreeAt` only promises a bool, so I cannot rely on it to leave a meaningful `errno` behind, and a failure with code 0 must still count as a failure. Whether its `errno` survives its own cleanup still has to be checked in its implementation, but reading it straight after the call is the earliest point available here. When the path no longer names the leased folder just before the final `unlinkat`, the function still skips that call and returns true, as it does now.

The sweep needs a decision about partial listings. Today it returns after its scan failure message if the directory cannot be opened for listing, and it silently carries on with whatever it has read if `readdir` fails. Dropping the names already read would make it clean up less than it does now, so I keep sweeping them and only add the existing message. If the listing cannot be opened, the vector is empty, the message appears as before and the loop has nothing to do. The prefix test moves into that loop, which saves a second vector of names.

`createReceiveCacheLease` also declares a `lease` variable that nothing in it uses, because the function returns a fresh `std::unique_ptr` at the end. I drop it while I am reworking those lines. The comment before that return has to say that `release()` hands over ownership, since the explicit close of the root that stands above it goes away.

Tests should pin down the ownership first. Creating the same name twice must fail the second time, and on Linux the number of entries in `/proc/self/fd` should be the same before and after that failed call. A claim on a folder whose lease is alive must return null without leaking either, and once the first lease is destroyed a new claim must succeed. A removal that fails on one child should keep the lease, remove the other children, and succeed on a second call once the obstacle is gone, which also exercises the rewind. An error from `readdir` itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -18,6 +18,8 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -86,6 +88,51 @@
     return isPlainDirectory(atPath) && atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
 }
 
+// Owns one descriptor, -1 for none, and closes it at the end of the scope; for a locked folder
+// that gives up the lock as well. It converts to the plain number for system calls. Whoever is to
+// keep the descriptor must be given release(), or it would be closed twice.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Appends the names in the directory open at `fd` to `names`, without "." and "..". Returns 0, or
+// the errno value when the listing could not be opened or broke off; names read by then are kept.
+unsigned long listNames(int fd, std::vector<std::string>* names) {
+    // closedir closes the descriptor it was given, so it gets a copy and the caller keeps its own,
+    // and with it any lock. Both share one read position, which is why the listing is rewound: a
+    // second listing through the same descriptor would otherwise start at the end.
+    ScopedFd copy(::dup(fd));
+    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!dir) return lastError();
+    copy.release();  // belongs to dir now
+    ::rewinddir(dir);
+    unsigned long error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = lastError();
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 bool lockWithoutWaiting(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -141,25 +188,22 @@
         return nullptr;
     }
     unsigned long code = 0;
-    const int rootFd = openRoot(root, &code);
+    const ScopedFd rootFd(openRoot(root, &code));
     if (rootFd < 0) {
         logFailure("root-verify", code);
         return nullptr;
     }
     const std::string leaf = name.toStdString();
-    std::unique_ptr<ReceiveCacheLease> lease;
     // mkdirat fails with EEXIST when the name is taken, so an existing folder is not adopted here;
     // claimStaleCacheFolder is the way to lease one.
     if (::mkdirat(rootFd, leaf.c_str(), 0700) != 0) {
         logFailure("cache-mkdir", lastError());
-        ::close(rootFd);
         return nullptr;
     }
     // Lock at once: from here on the sweep of any process leaves the folder alone.
-    const int fd = ::openat(rootFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd fd(::openat(rootFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) {
         logFailure("cache-verify", errno == ELOOP || errno == ENOTDIR ? kNotPlain : lastError());
-        ::close(rootFd);
         return nullptr;
     }
     // Between mkdirat and this lock a sweep in another process may have claimed the new folder.
@@ -168,8 +212,6 @@
     if (!lockWithoutWaiting(fd)) {
         // Someone else holds it already; it is theirs to remove.
         logFailure("mutex-acquire", errno == EWOULDBLOCK ? kHeldElsewhere : lastError());
-        ::close(fd);
-        ::close(rootFd);
         return nullptr;
     }
     // An unusual umask must not leave the folder unusable or open to others.
@@ -186,8 +228,6 @@
         logFailure("cache-verify", kNotPlain);
         // Only the folder made here is taken away again, never something put in its place.
         if (same) ::unlinkat(rootFd, leaf.c_str(), AT_REMOVEDIR);
-        ::close(fd);
-        ::close(rootFd);
         return nullptr;
     }
     // The two sub-folders take the user's default mode; the folder above keeps them private.
@@ -197,41 +237,35 @@
         // An already existing sub-folder was accepted above and does not lead here.
         logFailure("cache-mkdir", lastError());
         (void)removeTreeAt(rootFd, leaf);
-        ::close(fd);
-        ::close(rootFd);
-        return nullptr;
-    }
-    ::close(rootFd);
-    // The constructor is private, which rules out std::make_unique. From here the lease owns fd
-    // and closes it; the root descriptor was needed only for the checks.
-    return std::unique_ptr<ReceiveCacheLease>(new ReceiveCacheLease(fd, root, name));
+        return nullptr;
+    }
+    // The constructor is private, which rules out std::make_unique. release() makes the lease the
+    // owner that closes the descriptor; the root was needed only for the checks.
+    return std::unique_ptr<ReceiveCacheLease>(new ReceiveCacheLease(fd.release(), root, name));
 }
 
 std::unique_ptr<ReceiveCacheLease> claimStaleCacheFolder(const QString& root, const QString& name) {
     if (!isReceiveCacheFolderName(name)) return nullptr;
     unsigned long code = 0;
-    const int rootFd = openRoot(root, &code);
+    const ScopedFd rootFd(openRoot(root, &code));
     if (rootFd < 0) return nullptr;
     const std::string leaf = name.toStdString();
-    const int fd = ::openat(rootFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd fd(::openat(rootFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // The path is compared after the lock is won, because the former holder may have removed the
     // folder between the open and the lock. Without that last test the caller would get a lease on
     // a folder that no longer has a name.
     const bool claimed = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && lockWithoutWaiting(fd) &&
                          sameFolderAt(rootFd, leaf, fd);
-    ::close(rootFd);
-    if (!claimed) {
-        // Closing also gives up the lock if it had been won before the last test failed.
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<ReceiveCacheLease>(new ReceiveCacheLease(fd, root, name));
+    // Leaving closes fd, which also gives up the lock if it had been won before the last test
+    // failed.
+    if (!claimed) return nullptr;
+    return std::unique_ptr<ReceiveCacheLease>(new ReceiveCacheLease(fd.release(), root, name));
 }
 
 bool removeCacheTree(const ReceiveCacheLease& lease) {
     unsigned long code = 0;
-    const int rootFd = openRoot(lease.root_, &code);
+    const ScopedFd rootFd(openRoot(lease.root_, &code));
     if (rootFd < 0) {
         // Without the root the leased folder cannot be there either, so the removal counts as
         // done.
@@ -242,66 +276,48 @@
     const std::string leaf = lease.folderName_.toStdString();
     bool gone = false;
     if (!sameFolderAt(rootFd, leaf, lease.fd_, &gone)) {
-        ::close(rootFd);
         if (gone) return true;
         logFailure("remove-verify", kNotPlain);
         return false;
     }
     // The contents go through the held descriptor, so a folder swapped in meanwhile is never
     // entered; the folder itself goes last, and only while the path still names it.
-    bool ok = true;
-    // closedir closes the descriptor it was given, so it gets a copy and the lease keeps its own,
-    // and with it the lock. Both share one read position, which is why the listing is rewound: a
-    // retry after a failed removal would otherwise start at the end and see no children.
-    const int listFd = ::dup(lease.fd_);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
+    // Names are collected before anything is deleted, since changing a directory while readdir
+    // walks it can make entries be missed.
+    std::vector<std::string> children;
+    unsigned long error = listNames(lease.fd_, &children);
+    bool ok = error == 0;
+    // One child that cannot be removed does not stop the others from being tried, but the error
+    // kept for the log is that of the first failure.
+    for (const std::string& child : children) {
+        if (removeTreeAt(lease.fd_, child)) continue;
+        if (ok) error = lastError();
         ok = false;
-    } else {
-        ::rewinddir(dir);
-        // Names are collected before anything is deleted, since changing a directory while readdir
-        // walks it can make entries be missed.
-        std::vector<std::string> children;
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) children.emplace_back(e->d_name);
-        // removeTreeAt stands before "&& ok" so that one child that cannot be removed does not
-        // stop the others from being tried.
-        for (const std::string& child : children) ok = removeTreeAt(lease.fd_, child) && ok;
-        ::closedir(dir);
-    }
-    if (ok && sameFolderAt(rootFd, leaf, lease.fd_)) ok = ::unlinkat(rootFd, leaf.c_str(), AT_REMOVEDIR) == 0;
-    const unsigned long error = ok ? 0 : lastError();
-    ::close(rootFd);
+    }
+    if (ok && sameFolderAt(rootFd, leaf, lease.fd_) && ::unlinkat(rootFd, leaf.c_str(), AT_REMOVEDIR) != 0) {
+        error = lastError();
+        ok = false;
+    }
     if (!ok) logFailure("remove-tree", error);
     return ok;
 }
 
 void sweepReceiveCache(const QString& root, const QStringList& protectedPaths, const QDateTime& now) {
     unsigned long code = 0;
-    const int rootFd = openRoot(root, &code);
+    const ScopedFd rootFd(openRoot(root, &code));
     if (rootFd < 0) return;
-    const int listFd = ::dup(rootFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        ::close(rootFd);
-        appLog(stderr, "[FileRecv] 启动残留目录扫描失败\n");
-        return;
-    }
+    // Names read before a failure are still swept; there are none if the listing never opened.
+    std::vector<std::string> entries;
+    if (listNames(rootFd, &entries) != 0) appLog(stderr, "[FileRecv] 启动残留目录扫描失败\n");
     // 86400 seconds are 24 hours. With now at 1000000 the cutoff is 913600: an older-style folder
     // modified at 913600 may go, one modified at 913601 stays.
     const qint64 cutoff = now.toSecsSinceEpoch() - 86400;
-    std::vector<QString> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const QString name = QString::fromLocal8Bit(e->d_name);
+    const uid_t self = ::geteuid();
+    for (const std::string& entry : entries) {
+        const QString name = QString::fromLocal8Bit(entry.c_str());
         // Only the prefix is tested here; claimStaleCacheFolder applies the full name rule before
         // it opens anything.
-        if (name.startsWith(QLatin1String("ko-recv-"))) names.push_back(name);
-    }
-    ::closedir(dir);
-    const uid_t self = ::geteuid();
-    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("ko-recv-"))) continue;
         struct stat st {};
         if (::fstatat(rootFd, name.toLocal8Bit().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != self) continue;  // links and other users' folders
@@ -318,7 +334,6 @@
         if (!removeCacheTree(*lease))
             appLog(stderr, current ? "[FileRecv] 残留目录清理失败\n" : "[FileRecv] 旧版残留目录清理失败\n");
     }
-    ::close(rootFd);
 }
 
 void ReceiveCacheLeaseSet::add(std::unique_ptr<ReceiveCacheLease> lease) {
